The gallery's runs always ask the fault experiment for 30 frames. How many frames count as enough is up to the host, and a count of 0 is a documented request, yet no gallery run covers it. We want gallery runs with other frame counts on the devices that deliver no frames or stall, so that "Actual Frames" is seen to be judged against what was asked.

The helper `outcomeOf` that takes a `ZRExperiment` plays the host for one run. It builds a single `parameters` dictionary with `frameCount` fixed at 30, `images` fixed at 5 and `timeout` taken from its caller, and that dictionary goes to both the experiment's setup and the analysis's setup. The time-out is therefore the only part of the request that a test can vary. The fault experiment documents a frame count of 0 as valid, meaning that the first lit frame ends the run, and its analysis limits "Actual Frames" to at least `frameCount`. With the number fixed, an analysis that always demanded 30 frames would look the same as one that honours the request.

I add the frame count to this helper as a last argument that defaults to 30. Existing calls then send the same dictionary as today, and because one dictionary still serves both setups, the experiment and the analysis cannot be asked for different numbers. I leave `images` alone, because the image experiment hands its images over unjudged and has no limit that would follow the request. I could instead add the count to the existing table of failing runs, but that table is compared with the verdict file, and a passing request for 0 frames has no place in it. A small table of its own with its own test keeps the two apart.

Take the device `no-frames` with a time-out of 1 second. Today the helper asks for 30 frames, so a count of 0 lies below the lower bound and the outcome is "outside: Actual Frames". With a request for 0 the same count meets a lower bound of 0, and the outcome is "passed". With a request for 1 it is "outside: Actual Frames" again. The pair 0 and 1 pins the bound on both sides of a run that delivers nothing. It also shows that a run which ends by its time-out still yields a result that can be judged.

`frames-stall` gets only the request for 0. If a lit frame arrives before the stall, that frame ends the run; otherwise the time-out does. Either way the number of frames cannot be below 0, so "passed" holds without my assuming how many frames the device delivers first. I do not add a request for 1 there, because its outcome depends on exactly that number. The 1 second time-out keeps these runs short.

The new test loads each profile and installs its device before calling the helper, and it stops with the loader's message if a profile cannot be loaded. It also asks for the thread's run loop, so that the thread is prepared as a host's would be, although the fault experiment probably does not need it. Like the verdict test before it, it has to uninstall the last device itself. Each expectation names the device and the count, so a failure says which request went wrong.

@@ -146,10 +146,14 @@
 }
 
 // What a host does with an experiment and, if there is one, its analysis; the first thing that goes
-// wrong, or "passed".
-std::string outcomeOf(ZRExperiment& experiment, ZRAnalysis* analysis, double timeout) {
+// wrong, or "passed". frameCount is the number of frames that the host asks a fault run for.
+std::string outcomeOf(ZRExperiment& experiment,
+                      ZRAnalysis* analysis,
+                      double timeout,
+                      int frameCount = 30) {
     // The same parameters go to the experiment's setup and the analysis's setup.
-    const platform::Dictionary parameters{{"frameCount", 30}, {"images", 5}, {"timeout", timeout}};
+    const platform::Dictionary parameters{
+        {"frameCount", frameCount}, {"images", 5}, {"timeout", timeout}};
     platform::ErrorRef error;
     // An object that is not a ZRSetup needs no setup and counts as ready; otherwise
     // setupWithParameters fills error when it fails.
@@ -279,4 +283,35 @@
     platform::installServices({});
 }
 
+// A fault run that asks for another number of frames than the rows above do.
+struct FrameRequest {
+    const char* device;
+    int frameCount;
+    const char* outcome;
+};
+
+// With a request for 0 frames no run delivers too few, also when the time-out ends it.
+const FrameRequest kFrameRequests[] = {
+    {"no-frames", 0, "passed"},
+    {"no-frames", 1, "outside: Actual Frames"},
+    {"frames-stall", 0, "passed"},
+};
+
+TEST(Gallery, JudgesFramesByTheNumberAskedFor) {
+    for (const FrameRequest& request : kFrameRequests) {
+        std::string problem;
+        const auto profile = simulator::loadProfile(request.device, problem);
+        ASSERT_TRUE(profile.has_value()) << problem;
+        platform::installServices(simulator::makeDevice(*profile, 0, {}));
+        platform::RunLoop::forThisThread();
+        ZRVantorFaultAnalysis analysis;
+        EXPECT_EQ(outcomeOf(*std::make_shared<ZRVantorFaultExperiment>(), &analysis, 1,
+                            request.frameCount),
+                  request.outcome)
+            << request.frameCount << " frames of " << request.device;
+    }
+    // As above, the last device is uninstalled here.
+    platform::installServices({});
+}
+
 }  // namespace
